The tests of change detection cover a file's age, size and modification time, but no case puts a different file of the same size and time in the old one's place. That is what a program does when it saves through a temporary file, and a regression there would leave a stale tree unnoticed. Please cover that case, in the direct check, the background check and with the worker running. Also cover the signature and age functions themselves, the stamps an entry holds after a fetch, a file that becomes older, and a buffer opened or closed over a cached file. Program behaviour stays as it is.

The table in the change detection test has four rows: an untouched file, a new text of the same size half a second later, a text of another size at the same time, and the same text four seconds later. Together they exercise the age, the size and the full-precision time. Every row produces its new state with Write on the same path, so no row ever gives the path to a different file.

That leaves one component of the comparison without a case. I know that TFileSignature also holds Device and Inode, and that the cache documents file identity as part of what it compares. If someone dropped the identity from the comparison, the four present rows would still pass. The user would then see an old tree for a file that another program had replaced, provided the size and time happened to match.

A concrete input shows it. Take Stamp.kxt with "abcd", stamped at 10:00:00, and put a file with "wxyz" in its place, stamped at 10:00:00 as well. The size is 4 both times, the modification time is equal, and so is the age derived from it. Only the identity differs. The present rows have no such input; the new row expects msModified for it.

The half-second row is a useful contrast. There the time moves by 500 ms, which is 500000000 in ModifiedNS, while the age stays the same. The state check alone only says that something was noticed. I therefore also want a test that reads GetFileSignature, FileAgeOf and GetFileAge directly, so that a failure says which value is wrong and not merely that a state did not change.

Replacing a file needs some care. If the test removed the old file first and then wrote the new one, the file system could hand out the freed inode number again, and the case would pass or fail by chance. ReplaceFile therefore writes Replacement.tmp while the old file still exists, then removes the old file and renames the new one into place. Two files that exist at the same time in one folder cannot share an inode, so the identities differ reliably. The explicit removal is needed because QFile::rename does not overwrite an existing target.

I considered a separate test for the replaced file instead of a row in the table. The table already sets up the file, drops the previous entry with NewModel and compares the state, so a row is the smaller and clearer place. A Replaced member with a default of false leaves the four present rows as they are, and the loop chooses between ReplaceFile and Write. The time is set after either of them, so both kinds of row control it in the same way.

I add one more row, for a file that becomes four seconds older. The present rows only move the time forward, so a comparison that asked whether the file is newer would satisfy them. Restoring a backup gives an earlier time, and the cache is documented to react to a changed age, so the expected state is msModified again.

The table also stops at the first check. It does not show that a fetch takes over the new stamps, and without that the same change would be found again at every check. After each row I synchronise the entry, compare its TimeStamp with GetFileAge and its signature with GetFileSignature, and check once more. The state must then be msSynchronized. For the untouched row, ForceSynchronization has nothing to parse and simply confirms the state.

Reading the signature from an entry needs a cast, because ReferToModuleInfo returns a TModuleInfo and FileSignature belongs to TKyxModuleInfo. I put the cast into the fixture helper SignatureOf so that it stands in one place. It relies on the file cache making its entries as TKyxModuleInfo, which NewModuleInfo does by its return type, and ReferToModuleInfo probably goes through it.

With that helper, some existing tests can be sharpened cheaply. The empty file is checked only for a TimeStamp other than -1; I compare it with GetFileAge and expect an existing signature of size 0. The vanished file already gives -1, and its signature must now say that no file exists. The file that becomes readable again must carry the stamps of the new file. The buffered module with stamp 77 must have no file signature, because its text did not come from the disk.

I leave the signature after a failed read without an expectation. The entry probably remembers that state in some form so that the error is not reported repeatedly, but the documented meaning of the signature does not settle what it holds there. The undecodable file is a similar case, and I do not want to pin down a detail that may be incidental.

Buffers deserve a case of their own, because opening or closing one changes where both the text and the stamp come from. With "disk" in the file and a buffer "editor" of stamp 5, the check compares 5 with a present-day file age and must find a change. The next parse gives an item called editor, TimeStamp 5 and no file signature. When the buffer is removed without saving, the stamp 5 is compared with the file's age, so the entry must go back to "disk" and to the file's stamps. The existing buffer test starts with the buffer already open and never closes it.

The background check also needs proof that it marks the right entry. The timer test records the order in which entries are looked at, namely C, B and A, but says nothing about their states. I replace B with a file of the same size and time and call FileCheckTimerTick three times. B stays msSynchronized after the first call and becomes msModified after the second, while A and C are untouched at the end. Calling the tick directly avoids the clock, which this case does not need.

Finally, one worker test follows the replaced file all the way to its tree. "alpha" becomes "omega" with the same length and time, so the age stays equal and only the identity can start the new parse. As in the neighbouring test, I hold the old tree while waiting, so that the comparison of pointers is reliable. The base time moves into BaseTime, because four tests now use it. All of this uses functions the program already declares, so no production code has to change.

@@ -173,6 +173,21 @@
     ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
   }
 
+  // A fixed modification time on an even second, so half a second more is still the same file age.
+  static QDateTime BaseTime() { return QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0)); }
+  // Puts another file in the place of File, as a program does that saves through a temporary file.
+  // The new file is written while the old one still exists, so the two cannot share an identity.
+  void ReplaceFile(const QString& File, const QByteArray& Bytes) const {
+    const QString fresh = Write(Q("Replacement.tmp"), Bytes);
+    ASSERT_TRUE(QFile::remove(File));
+    ASSERT_TRUE(QFile::rename(fresh, File));
+  }
+  // The signature of the file that the entry's text came from. The cast holds because the file
+  // cache makes its entries as TKyxModuleInfo.
+  static const TFileSignature& SignatureOf(const TModuleInfo* Info) {
+    return static_cast<const TKyxModuleInfo*>(Info)->FileSignature();
+  }
+
   // Declared ahead of CacheHolder and therefore destroyed after it, so the folder outlasts a cache
   // that still refers to its files.
   TempDir Dir;
@@ -299,6 +314,9 @@
   // An empty file still has a time stamp. The value -1 means that there is no file, as the second
   // half of the test shows.
   EXPECT_NE(info->TimeStamp(), -1);
+  EXPECT_EQ(info->TimeStamp(), GetFileAge(empty));
+  EXPECT_TRUE(SignatureOf(info).Exists);
+  EXPECT_EQ(SignatureOf(info).Size, 0);
   // The fetch above left the entry at msUnavailable. Setting it back makes AssignCode go through
   // the fetch again from the start.
   info->SetState(msModified);
@@ -318,6 +336,7 @@
   EXPECT_EQ(goneInfo->State(), msModified);
   EXPECT_TRUE(goneInfo->ForceSynchronization());
   EXPECT_EQ(goneInfo->TimeStamp(), -1);
+  EXPECT_FALSE(SignatureOf(goneInfo).Exists);
   EXPECT_EQ(goneInfo->Module()->ChildCount(), 0);
   EXPECT_TRUE(Reported.isEmpty()) << "a missing file is not an error";
 }
@@ -382,6 +401,9 @@
   ASSERT_EQ(info->State(), msModified);
   EXPECT_TRUE(info->ForceSynchronization());
   EXPECT_EQ(ItemNames(info->Module()), QStringList{Q("beta")});
+  // The entry now carries the stamps of the new file.
+  EXPECT_EQ(info->TimeStamp(), GetFileAge(file));
+  EXPECT_EQ(SignatureOf(info), GetFileSignature(file));
   EXPECT_EQ(Reported.size(), 1);
 }
 
@@ -395,6 +417,7 @@
   TModuleInfo* info = Cache->ReferToModuleInfo(file);
   EXPECT_EQ(Cache->GetModuleCode(info), Q("in editor"));
   EXPECT_EQ(info->TimeStamp(), 77);
+  EXPECT_FALSE(SignatureOf(info).Exists) << "the text did not come from the file";
   QString code;
   Cache->GetFileCode(file, code);
   EXPECT_EQ(code, Q("in editor"));
@@ -416,14 +439,49 @@
 
 // --- change detection ------------------------------------------------------------------------
 
+TEST_F(FileModuleCacheTest, AFilesSignatureTellsApartWhatItsAgeDoesNot) {
+  const QString file = Write(Q("Sign.kxt"), "abcd");
+  SetModified(file, BaseTime());
+  const TFileSignature first = GetFileSignature(file);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 4);
+  EXPECT_EQ(first.ModifiedNS, BaseTime().toMSecsSinceEpoch() * 1000000);
+  EXPECT_NE(FileAgeOf(first), -1);
+  EXPECT_EQ(GetFileAge(file), FileAgeOf(first));
+  EXPECT_EQ(GetFileSignature(file), first) << "looking at a file does not change its signature";
+
+  // Half a second later: the same age, but another signature.
+  SetModified(file, BaseTime().addMSecs(500));
+  const TFileSignature later = GetFileSignature(file);
+  EXPECT_EQ(later.ModifiedNS - first.ModifiedNS, 500000000);
+  EXPECT_EQ(FileAgeOf(later), FileAgeOf(first));
+  EXPECT_NE(later, first);
+
+  // Another file of the same size and time: the identity alone tells it from the first one.
+  ReplaceFile(file, "wxyz");
+  SetModified(file, BaseTime());
+  const TFileSignature replaced = GetFileSignature(file);
+  EXPECT_EQ(replaced.Size, first.Size);
+  EXPECT_EQ(replaced.ModifiedNS, first.ModifiedNS);
+  EXPECT_EQ(FileAgeOf(replaced), FileAgeOf(first));
+  EXPECT_NE(replaced.Inode, first.Inode);
+  EXPECT_NE(replaced, first);
+
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(GetFileSignature(file).Exists);
+  EXPECT_EQ(FileAgeOf(GetFileSignature(file)), -1);
+  EXPECT_EQ(GetFileAge(file), -1);
+}
+
 TEST_F(FileModuleCacheTest, AChangeIsSeenByAgeSizeOrFullPrecisionTimeAndOnlyPastTheDelayState) {
   StartCache(false);
-  const QDateTime t0(QDate(2024, 1, 2), QTime(10, 0, 0));
+  const QDateTime t0 = BaseTime();
   struct TCase {
     const char* Name;
     QByteArray NewText;
     qint64 ShiftMS;  // of the modification time
     bool Modified;
+    bool Replaced = false;  // the text arrives in another file, put in the place of the old one
   };
   // Each changed row leaves the other signs alone as far as it can. In the second the size stays 4
   // and the half second is too little for the age; in the third the time is equal and the size
@@ -434,6 +492,11 @@
       {"same size, half a second later", "wxyz", 500, true},  // within the age's two seconds
       {"other size, same time", "abcdef", 0, true},
       {"four seconds later", "abcd", 4000, true},
+      // A restored backup is older than the text handed out; any difference counts, not just a
+      // newer file.
+      {"four seconds earlier", "abcd", -4000, true},
+      // Age, size and time are all equal here, so the file's identity decides.
+      {"another file, same size and time", "wxyz", 0, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -445,10 +508,19 @@
     Cache->NewModel();
     TModuleInfo* info = Cache->ReferToModuleInfo(file);
     ASSERT_TRUE(info->ForceSynchronization());
-    Write(Q("Stamp.kxt"), c.NewText);
+    if (c.Replaced)
+      ReplaceFile(file, c.NewText);
+    else
+      Write(Q("Stamp.kxt"), c.NewText);
     SetModified(file, t0.addMSecs(c.ShiftMS));
     Cache->CheckTimeStamp(info);
     EXPECT_EQ(info->State(), c.Modified ? msModified : msSynchronized);
+    // The fetch takes both stamps over, so the same change is not found a second time.
+    ASSERT_TRUE(info->ForceSynchronization());
+    EXPECT_EQ(info->TimeStamp(), GetFileAge(file));
+    EXPECT_EQ(SignatureOf(info), GetFileSignature(file));
+    Cache->CheckTimeStamp(info);
+    EXPECT_EQ(info->State(), msSynchronized);
   }
 
   // Entries not yet past msDelayModified are not looked at, nor anything with the option off.
@@ -484,6 +556,55 @@
   // stamp has gone from 5 to 6 while the buffer's text is the same, so the stamp alone decides.
   Cache->ApplicationActivate(nullptr);
   EXPECT_EQ(info->State(), msModified);
+}
+
+TEST_F(FileModuleCacheTest, OpeningAndClosingABufferChangesWhereTextAndStampsComeFrom) {
+  StartCache(false);
+  const QString file = Write(Q("Swap.kxt"), "disk");
+  TModuleInfo* info = Cache->ReferToModuleInfo(file);
+  ASSERT_TRUE(info->ForceSynchronization());
+  EXPECT_EQ(SignatureOf(info), GetFileSignature(file));
+
+  // Opened in an editor. The stamp 5 is unlike the age of a file written just now.
+  Cache->Buffers[file.toLower()] = Q("editor");
+  Cache->BufferStamps[file.toLower()] = 5;
+  Cache->CheckTimeStamp(info);
+  ASSERT_EQ(info->State(), msModified);
+  ASSERT_TRUE(info->ForceSynchronization());
+  EXPECT_EQ(ItemNames(info->Module()), QStringList{Q("editor")});
+  EXPECT_EQ(info->TimeStamp(), 5);
+  EXPECT_FALSE(SignatureOf(info).Exists);
+
+  // Closed without saving: the file has not changed, but the entry's text is no longer its text.
+  Cache->Buffers.remove(file.toLower());
+  Cache->CheckTimeStamp(info);
+  ASSERT_EQ(info->State(), msModified);
+  ASSERT_TRUE(info->ForceSynchronization());
+  EXPECT_EQ(ItemNames(info->Module()), QStringList{Q("disk")});
+  EXPECT_EQ(info->TimeStamp(), GetFileAge(file));
+  EXPECT_EQ(SignatureOf(info), GetFileSignature(file));
+}
+
+TEST_F(FileModuleCacheTest, TheFileCheckMarksTheEntryOfAReplacedFileAndLeavesTheOthers) {
+  StartCache(false);
+  QList<TModuleInfo*> infos;
+  for (const char* name : {"A.kxt", "B.kxt", "C.kxt"}) {
+    const QString file = Write(Q(name), "abcd");
+    SetModified(file, BaseTime());
+    infos << Cache->ReferToModuleInfo(file);
+    ASSERT_TRUE(infos.last()->ForceSynchronization());
+  }
+  const QString replaced = Dir.File(Q("B.kxt"));
+  ReplaceFile(replaced, "wxyz");
+  SetModified(replaced, BaseTime());
+  // The walk begins at the end of the list, so the first step looks at C and the second at B.
+  Cache->FileCheckTimerTick();
+  EXPECT_EQ(infos[1]->State(), msSynchronized) << "not reached yet";
+  Cache->FileCheckTimerTick();
+  EXPECT_EQ(infos[1]->State(), msModified);
+  Cache->FileCheckTimerTick();
+  EXPECT_EQ(infos[0]->State(), msSynchronized);
+  EXPECT_EQ(infos[2]->State(), msSynchronized);
 }
 
 TEST_F(FileModuleCacheTest, TheFileCheckWalksTheListBackwardsAStepAtATimeThenRests) {
@@ -887,6 +1008,25 @@
   EXPECT_TRUE(Reported.isEmpty());
 }
 
+TEST_F(FileModuleCacheWorkerTest, AFileReplacedByOneOfTheSameSizeAndTimeIsReparsed) {
+  const QString file = Write(Q("Twin.kxt"), "alpha");
+  SetModified(file, BaseTime());
+  TModuleInfo* info = Cache->ReferToModuleInfo(file);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(WaitForState(info, msSynchronized));
+  const int32_t age = info->TimeStamp();
+  // Held for the comparison of pointers below, as in the test before.
+  std::shared_ptr<TModuleItem> before = info->ModulePtr();
+
+  ReplaceFile(file, "omega");
+  SetModified(file, BaseTime());
+  Cache->FileCheckTimerTick();
+  ASSERT_TRUE(RunEventsUntil([&] { return info->State() == msSynchronized && info->Module() != before.get(); }));
+  EXPECT_EQ(ItemNames(info->Module()), QStringList{Q("omega")});
+  EXPECT_EQ(info->TimeStamp(), age) << "the age gave no sign of the change";
+  EXPECT_TRUE(Reported.isEmpty());
+}
+
 TEST_F(FileModuleCacheWorkerTest, ANewModelsFilesAreParsedInTheBackground) {
   const QString a = Write(Q("A.kxt"), "one");
   const QString b = Write(Q("B.kxt"), "two\nthree");
